The synthetic terrain is meant to rise smoothly inland, with flat lowlands and rough uplands, and its hills already fade to nothing at the coast. The ridges do not: where a ridge meets the sea, the first land cell can stand about 300 m high beside ocean. That makes the coastal lowlands unlike real terrain and skews the elevations the benchmarks work on.

Land should start near sea level along every coast, with ridges as well as hills gaining height inland. The coastline, the hills and the uplands, where hills already have full height, must keep today's values.

Elevation adds four terms: 1 m, a rise of kRisePerLevel times the distance inland, a ridge term and a hill term. Here inland is level minus kCoastLevel, measured in units of the continents' sum. The hill term is multiplied by min(1.0, inland / kHillsFullInland), so it vanishes at the coast. The ridge term is kRidgeMetres * (1 + ridge) with no such factor, and that is the fault.

Since ridge is a product of two sine waves, it lies between -1 and 1, and the ridge term lies between 0 and 300 m whatever the value of inland. Just past the coast the rise is almost nothing, so the land begins at about 1 m where ridge is -1, at about 151 m where it is 0 and at about 301 m where it is 1. The comment beside the hill constants says that lowlands stay flat and uplands are rough. The hills follow that rule, but the ridges override it.

Take a level of 0.51 with ridge at 1 and hill at 0. Inland is 0.01, the rise is 20 m and the ridge term is the full 300 m, so the cell gets 321 m today. With the ridge term scaled by the same ramp as the hills, its share is 0.01 / 0.3, one thirtieth, which leaves 10 m of ridge and a cell of 31 m. With ridge at -1, the same level gives 21 m both before and after, because the ridge term is zero there anyway.

Farther in, the picture should not move. At level 0.9, with ridge and hill both at 1, inland is 0.4, which is beyond 0.3, so the share is capped at 1. The sum is 1 + 800 + 300 + 60, that is 1161 m, under either rule. Halfway up the ramp, at level 0.65 with ridge and hill at 0, the present result is 451 m and the new one is 376 m, since half of the 150 m is withheld. The change is therefore confined to the belt between the coast and the point where the hills reach full height.

I could simply multiply the ridge term by a second copy of the min expression. That would give the right numbers, but it would keep the arrangement that let this slip in: the ramp is written by hand inside one term, and nothing suggests that the other term needs it too. I prefer a small Relief struct holding the height in metres and the wave period, with kRidges and kHills as its two values, and one function, ReliefMetres, that always applies the ramp. Both terms in Elevation then go through it, and the constructor takes the wave periods from the same two values.

I also considered lowering kRidgeMetres, or clamping the elevation near the coast. A lower ridge height would flatten the uplands too, which are meant to be rough, and it would only shrink the step at the coast. A clamp would cut the ridges off in a plateau along the shore. Fading them in treats them as the hills are treated and leaves the interior alone.

One ramp length for both kinds seems right, so kHillsFullInland becomes kReliefFullInland and keeps its value of 0.3. A separate length for the ridges would need a reason that the code does not give, and a shared one means that the land where hills are already at full height is exactly the land that keeps its present values. The ramp stays linear with a cap. A smoother curve would alter the hills as well, and the hills are not at fault.

Land must still come out at 1 m or more. The ridge argument is 1 + ridge, which is never negative, so ridges only raise the ground. Hills can dig, but on the ramp their deepest hollow is 60 / 0.3, or 200 m, per unit of inland, against a rise of 2000 m per unit. Beyond the ramp the hollow is at most 60 m, while the rise is at least 600 m. That safety depends on three constants staying in proportion, so I want a compile-time check beside them that the hill height is below kRisePerLevel * kReliefFullInland.

Order of evaluation matters a little, because the sum is rounded by std::lround. I keep the product as metres times share times wave, which is how the hill term is already computed, and I add the ridges before the hills. With a share of 1 the ridge product is the same as today's, so the uplands are the same to the metre and not merely close. The signature of Elevation stays as it is. It only sets the height of land, and FillRow still decides what is land by comparing level with kCoastLevel, so the coastline does not move.

The throughput and map option benchmarks both fill their rows through FillRow, so they need no change, but they will see lower ground near the coasts. Timings taken on the old terrain are probably not strictly comparable with new ones. Since Elevation is private, a test would have to go through FillRow: it should pin down that land cells next to ocean are low even where a ridge reaches the shore, that every land cell is at least 1 m, and that the set of ocean cells and the upland values are the same as before.

@@ -18,6 +18,13 @@
   double radiusDegrees;
 };
 
+// A kind of relief, laid over the rise inland: a wave over the columns times
+// a wave over the rows, scaled to metres.
+struct Relief {
+  double metres;
+  double waveDegrees;  // from west to east; somewhat shorter from north to south
+};
+
 // About 30 % land; one continent covers the file's middle, where the region
 // lies.
 constexpr Continent kContinents[] = {
@@ -28,13 +35,15 @@
 constexpr double kCoastWobble = 0.08;  // keeps the coasts from being circles
 constexpr double kCoastWaveDegrees = 7;
 constexpr double kRisePerLevel = 2000;  // metres inland per unit of the sum
-constexpr double kRidgeMetres = 150;
-constexpr double kRidgeWaveDegrees = 8;
-// Hills, a few kilometres across, grow from nothing at the coast to their full
-// height inland: lowlands stay flat, uplands are rough, as real terrain is.
-constexpr double kHillMetres = 60;
-constexpr double kHillWaveDegrees = 0.19;
-constexpr double kHillsFullInland = 0.3;  // of the continents' sum above the coast
+// Ridges only raise the land, by up to twice their metres; hills, a few
+// kilometres across, go up and down.
+constexpr Relief kRidges = {150, 8};
+constexpr Relief kHills = {60, 0.19};
+// Ridges and hills alike grow from nothing at the coast to their full height
+// inland: lowlands stay flat, uplands are rough, as real terrain is.
+constexpr double kReliefFullInland = 0.3;  // of the continents' sum above the coast
+static_assert(kHills.metres < kRisePerLevel * kReliefFullInland,
+              "the hollows between the hills must stay above sea level");
 
 // exp(-(distance / radius)^2) for each cell centre of `count`; a continent is
 // the product of one such factor per column and one per row.
@@ -54,16 +63,23 @@
   return wave;
 }
 
+// The metres that `relief` adds where the continents' sum is `inland` above
+// the coast and the relief's wave has the value `wave`.
+double ReliefMetres(const Relief& relief, double inland, double wave) {
+  const double share = std::min(1.0, inland / kReliefFullInland);
+  return relief.metres * share * wave;
+}
+
 }  // namespace
 
 Terrain::Terrain(const Globe10FileName& file)
     : rowCount_(file.rowCount),
       coastColumns_(Wave(kGlobe10Columns, kCoastWaveDegrees)),
       coastRows_(Wave(rowCount_, kCoastWaveDegrees * 1.3)),
-      ridgeColumns_(Wave(kGlobe10Columns, kRidgeWaveDegrees)),
-      ridgeRows_(Wave(rowCount_, kRidgeWaveDegrees * 0.7)),
-      hillColumns_(Wave(kGlobe10Columns, kHillWaveDegrees)),
-      hillRows_(Wave(rowCount_, kHillWaveDegrees * 0.77)) {
+      ridgeColumns_(Wave(kGlobe10Columns, kRidges.waveDegrees)),
+      ridgeRows_(Wave(rowCount_, kRidges.waveDegrees * 0.7)),
+      hillColumns_(Wave(kGlobe10Columns, kHills.waveDegrees)),
+      hillRows_(Wave(rowCount_, kHills.waveDegrees * 0.77)) {
   for (const Continent& continent : kContinents) {
     const double radiusCells = continent.radiusDegrees * kGlobe10RowsPerDegree;
     columnBlobs_.push_back(
@@ -85,12 +101,14 @@
   }
 }
 
-// At least 1 m, so every land cell is above sea level.
+// Close to 1 m at the coast, whatever the relief there, and at least 1 m
+// everywhere, so every land cell is above sea level: the ridges never lower
+// the land, and the hills lower it by less than it has risen.
 std::int16_t Terrain::Elevation(double level, double ridge, double hill) {
   const double inland = level - kCoastLevel;
-  const double hills = kHillMetres * std::min(1.0, inland / kHillsFullInland) * hill;
-  return static_cast<std::int16_t>(
-      std::lround(1 + kRisePerLevel * inland + kRidgeMetres * (1 + ridge) + hills));
+  const double ridges = ReliefMetres(kRidges, inland, 1 + ridge);
+  const double hills = ReliefMetres(kHills, inland, hill);
+  return static_cast<std::int16_t>(std::lround(1 + kRisePerLevel * inland + ridges + hills));
 }
 
 }  // namespace globetile::bench
